IsSuiteProgram answers false for any 32-bit ELF file, even when the file carries the suite's note. A 32-bit build of the suite therefore does not recognise its own programs, and the launcher never hands the terminal over to them. Programs that carry the note should be recognised whether they are 32-bit or 64-bit, on either kind of build. Results for 64-bit programs must stay the same.

IsSuiteProgram reads an Elf64_Ehdr from the start of the file and refuses the file unless e_ident[EI_CLASS] is ELFCLASS64 and e_phentsize equals sizeof(Elf64_Phdr). The walk over the program headers then uses Elf64_Phdr as well. A 32-bit ELF file is therefore turned away before any PT_NOTE segment is read, whatever its notes say. The launcher requires a true answer before it keeps the terminal for the next program, so on a 32-bit build that path is dead. The existing test that expects IsSuiteProgram("/proc/self/exe") to be true cannot hold on such a build either.

The class check cannot simply be dropped, because the two classes differ in their header layouts. Elf32_Phdr is 32 bytes and Elf64_Phdr is 56, and their fields stand in a different order. The field names are the same in both, though, so one function template over the header types can hold the whole walk. IsSuiteProgram then only has to read e_ident, which has the same place and size in both classes, check the magic and pick the instantiation. Writing the loop out twice would leave two copies to keep in step.

I also consider reading only the class that the running program was built for. That would repair the 32-bit build, but a 64-bit launcher would still refuse a 32-bit program that carries the note. The note is what declares that a program can take the terminal over, so I let it decide and not the word size. This does mean that a launcher of one class can now hand over to a program of the other. I still have to check that nothing in the handed-over data depends on the word size.

Take a 32-bit program with the suite's note. Its e_ident[EI_CLASS] is 1, which differs from ELFCLASS64, so today the answer is false. With the new code the value selects Elf32_Ehdr and Elf32_Phdr, e_phentsize is 32 and matches, the PT_NOTE segment is read and the answer is true. For a 64-bit program the class is 2, and the same checks run with the same types as before: the 56-byte entry size, the kMaxNotes limit and the false result on a short read. Any other class value still gives false, as does a file too short to hold e_ident. A file that ends after e_ident but before its full header fails the second read and is refused too.

Program header offsets are still computed in uint64_t, so a 32-bit e_phoff cannot wrap when the entry index is added. A test should pin down a small 32-bit ELF file with the note in a PT_NOTE segment as true, the same file without the note as false, and one with an unknown class byte as false. The existing checks on the running program and on foreign files should keep covering the native class.

@@ -53,6 +53,23 @@
   return false;
 }
 
+// Looks through the note segments of an ELF file whose class has these headers; the
+// fields have the same names in both classes, but not the same sizes or order.
+template <typename Ehdr, typename Phdr>
+bool HasSuiteNoteSegment(int fd) {
+  Ehdr eh{};
+  if (!ReadAt(fd, 0, &eh, sizeof eh) || eh.e_phentsize != sizeof(Phdr)) return false;
+  for (unsigned i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph{};
+    if (!ReadAt(fd, eh.e_phoff + uint64_t{i} * sizeof ph, &ph, sizeof ph)) return false;
+    if (ph.p_type != PT_NOTE || ph.p_filesz > kMaxNotes) continue;
+    std::vector<char> notes(ph.p_filesz);
+    if (!ReadAt(fd, ph.p_offset, notes.data(), notes.size())) return false;
+    if (HasSuiteNote(std::string_view(notes.data(), notes.size()))) return true;
+  }
+  return false;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -71,19 +88,15 @@
   // Never blocks: a FIFO or a device under a program's name is no program of ours.
   Fd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) return false;
-  Elf64_Ehdr eh{};
-  if (!ReadAt(fd.get(), 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_phentsize != sizeof(Elf64_Phdr))
+  // The first bytes are the same in both classes and tell which headers follow.
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(fd.get(), 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
     return false;
-  for (unsigned i = 0; i < eh.e_phnum; ++i) {
-    Elf64_Phdr ph{};
-    if (!ReadAt(fd.get(), eh.e_phoff + uint64_t{i} * sizeof ph, &ph, sizeof ph)) return false;
-    if (ph.p_type != PT_NOTE || ph.p_filesz > kMaxNotes) continue;
-    std::vector<char> notes(ph.p_filesz);
-    if (!ReadAt(fd.get(), ph.p_offset, notes.data(), notes.size())) return false;
-    if (HasSuiteNote(std::string_view(notes.data(), notes.size()))) return true;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32: return HasSuiteNoteSegment<Elf32_Ehdr, Elf32_Phdr>(fd.get());
+    case ELFCLASS64: return HasSuiteNoteSegment<Elf64_Ehdr, Elf64_Phdr>(fd.get());
+    default: return false;
   }
-  return false;
 }
 
 }  // namespace karv
